The CBOR code spells out the layout of an item head three separate times: when reading a head, when writing one, and when describing one for an error message. Each place uses its own bare numbers for the additional information, and the reader and writer work out argument widths independently, so a slip in one would not show in the others. The writer also appends a head byte by byte, so a failed allocation can leave part of a head in the output. Please define the layout once and append heads whole. Encoded bytes, decoding errors and message texts must stay the same.

A CBOR head starts with one initial byte, whose high three bits are the major type and whose low five bits are the additional information. Three functions depend on that layout: `CborReader::read_head` takes the byte apart, `cbor_write_head` puts it together, and `describe_cbor_item` interprets the additional information of major 7. None of them refers to a shared definition. The shift by 5 appears in both the reader and the writer, and the values from 20 to 31 appear as plain literals wherever they are needed.

The present code gives correct results, so the need is one of structure. The reader computes the argument width as one shifted left by `head.info - 24`, while the writer assigns 24, 25, 26 and 27 by hand and sets `width` to 1, 2, 4 or 8 beside each one. These are two statements of the same rule, and nothing ties them together. If someone changed one branch of the writer and got its width wrong, the code would still compile, and the fault would only appear when the bytes were read back.

In `describe_cbor_item` the literals are harder to follow, because they mix two meanings. In major 7, the values 20 to 23 are simple values such as `false` and `null`, whereas 25, 26 and 27 say that two, four or eight argument bytes follow, which are the bits of a float. The value 31 is the break. A reader has to know the CBOR specification to see why 23 and 25 sit in one switch but belong to different groups.

The writer has one more weakness. It calls `push_back` once for the initial byte and then once for each argument byte. Each of those calls can reallocate, and a reallocation can throw. If that happens after the initial byte is in `out`, the vector keeps a head that promises argument bytes it does not have. That is a rare case, but the fix comes almost for free once the head is assembled before it is appended.

I want one set of names for the additional information and a small group of helpers in the unnamed namespace, with all three functions relying on them. `argument_width` maps additional information to a byte count, and `shortest_info` maps an argument to the smallest form that holds it. The writer then asks for the info first and derives the width from it with the same function that the reader uses. After that, the two directions cannot disagree about a width.

I considered a table of structs with an info value, a width and an upper limit, which both directions would search. It would hold four rows and need a loop on each side, plus a special case for arguments below 24. Two short `constexpr` functions say the same thing more directly, and they can be evaluated at compile time. That lets me put `static_assert` checks beside them for the boundaries: 23 needs no extra byte, 24 needs one, 0x100 needs two, 0x10000 needs four and 0x100000000 needs eight.

Moving the names into the header would also be possible, since `cbor_major` already lives there. I prefer to keep them local. Callers get a `CborHead` with the `indefinite()` and `is_break()` predicates and pass a major type and an argument to the writer, so they have no need for the raw additional information. Keeping the names private also leaves every declaration as it is, and code such as the manifest codec, which calls both `read_head` and `cbor_write_head`, needs no adjustment.

The order of checks in `read_head` needs care. Today, additional information 28 to 30 gives Syntax at the head's offset, and so does 31 for the unsigned, negative and tag major types. Neither case reads anything after the initial byte. I make these two refusals first, before any argument is read, which keeps the same error even when the malformed byte is the last one in the input. For the second refusal I use the existing predicates: additional information 31 that is neither `indefinite()` nor `is_break()` leaves exactly major types 0, 1 and 6.

The accepted values of 31 are the other case to watch. For an indefinite string, array or map, and for a break, the present code falls through every branch and leaves `head.argument` at 0. In the new form these heads reach the branch that reads argument bytes, but `argument_width` returns 0 for them. The request is then for zero bytes, which always succeeds, and the big-endian load of an empty span is 0. The argument and the position therefore come out as they do now.

The bytes 0x19 0x01 0xF4 show the normal path. At present the major type is 0 and the additional information is 25, so the width is 1 shifted left by 1, which is 2, and the loop builds the argument 500. Under the new lines `argument_width(25)` gives the same 2, and `load_big_endian` turns 0x01 0xF4 into 500. The single byte 0x1C has additional information 28 and gives Syntax at its own offset both before and after.

Writing goes the other way. For major type 3 and argument 500, today's code takes the branch for values up to 0xFFFF, pushes 0x60 | 25, which is 0x79, and then pushes 0x01 and 0xF4. In the new version `shortest_info(500)` returns `kInfoTwoBytes`, the width is 2, and a nine-byte array receives 0x79 0x01 0xF4 before its first three bytes are inserted at the end of `out`. For argument 5 the info is 5 itself and the width is 0, so one byte, 0x65, is appended.

The array needs nine bytes, because the longest head is the initial byte followed by an eight-byte argument. Inserting a range of bytes at the end either succeeds or, if the allocation fails, leaves the vector unchanged, so `out` never ends in part of a head. I do not call `reserve` in the writer. Reserving the exact size for every small head could defeat the vector's geometric growth and make a long run of heads slower.

The texts of `describe_cbor_item` must not move, because they end up in the type errors that users see. I only replace the case labels with names and add a comment that explains the float widths. Additional information 24 still has no case of its own in that switch, so a simple value with a one-byte argument is still described as "simple". The conversions for two-, four- and eight-byte floats keep their expressions unchanged.

Tests should pin the outside behaviour rather than the helpers. Useful cases are the exact bytes written for 23, 24, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, each read back to the same major type and argument. On the error side, I would check 0x1C, 0x1F, 0x3F and 0xDF for Syntax at offset 0, and 0x19 0x01 for Io, because one argument byte is missing. A break byte 0xFF and an indefinite array head 0x9F should both be accepted with argument 0. The existing tests of the release formats probably cover many of these paths already.

@@ -3,10 +3,13 @@
  * forward, and it checks every count against remaining() first; read_head, read_head_skipping_tags
  * and read_string_body all take their bytes through it. enter and leave keep the nesting budget,
  * which CborNesting gives back when its scope ends. The free functions write heads in their
- * shortest form and turn heads and integers into the text that error messages use.
+ * shortest form and turn heads and integers into the text that error messages use. Reading, writing
+ * and describing a head share the names and helpers for its layout that the unnamed namespace
+ * defines.
  */
 #include "core/formats/cbor.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,29 @@
 
 namespace qv {
 namespace {
+
+// Layout of a head's initial byte: the major type in the high 3 bits, the additional information in
+// the low 5.
+constexpr unsigned kInfoBits = 5;
+constexpr std::uint8_t kInfoMask = 0x1F;
+
+// Additional information below kInfoOneByte is the argument itself. The four width values announce
+// that many big-endian argument bytes after the initial byte, 28 to 30 are reserved, and
+// kInfoIndefinite marks an indefinite length or, in major 7, a break.
+constexpr std::uint8_t kInfoOneByte = 24;
+constexpr std::uint8_t kInfoTwoBytes = 25;
+constexpr std::uint8_t kInfoFourBytes = 26;
+constexpr std::uint8_t kInfoEightBytes = 27;
+constexpr std::uint8_t kInfoIndefinite = 31;
+
+// The simple values of major 7 that error messages name.
+constexpr std::uint8_t kSimpleFalse = 20;
+constexpr std::uint8_t kSimpleTrue = 21;
+constexpr std::uint8_t kSimpleNull = 22;
+constexpr std::uint8_t kSimpleUndefined = 23;
+
+// The longest head: the initial byte and eight argument bytes.
+constexpr std::size_t kMaxHeadBytes = 1 + 8;
 
 // The one text to_string gives for every Io error, since an Io error carries no offset and no
 // message.
@@ -43,6 +69,43 @@
   return (bits & 0x8000) ? -value : value;
 }
 
+// Number of argument bytes that follow an initial byte with this additional information: 1, 2, 4 or
+// 8 for the four width values, 0 for all others.
+constexpr std::size_t argument_width(std::uint8_t info) {
+  if (info < kInfoOneByte || info > kInfoEightBytes) return 0;
+  return std::size_t{1} << (info - kInfoOneByte);
+}
+
+// The additional information of the shortest head that can carry the argument.
+constexpr std::uint8_t shortest_info(std::uint64_t argument) {
+  if (argument < kInfoOneByte) return static_cast<std::uint8_t>(argument);
+  if (argument <= 0xFF) return kInfoOneByte;
+  if (argument <= 0xFFFF) return kInfoTwoBytes;
+  if (argument <= 0xFFFFFFFF) return kInfoFourBytes;
+  return kInfoEightBytes;
+}
+
+// Both sides of every step from one width to the next.
+static_assert(argument_width(shortest_info(23)) == 0 && argument_width(shortest_info(24)) == 1);
+static_assert(argument_width(shortest_info(0xFF)) == 1 && argument_width(shortest_info(0x100)) == 2);
+static_assert(argument_width(shortest_info(0xFFFF)) == 2 && argument_width(shortest_info(0x10000)) == 4);
+static_assert(argument_width(shortest_info(0xFFFFFFFF)) == 4 && argument_width(shortest_info(0x100000000)) == 8);
+
+// The value of at most 8 bytes, most significant first; 0 for no bytes.
+std::uint64_t load_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Fills `bytes` with the low bytes of the value, most significant first.
+void store_big_endian(std::span<std::uint8_t> bytes, std::uint64_t value) {
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
 // Shortest decimal that reads back as the same value, never in exponent
 // form, with ".0" when it has no point.
 std::string format_float(double value) {
@@ -91,21 +154,21 @@
 CborResult<CborHead> CborReader::read_head() {
   CborHead head;
   head.offset = position_;
-  auto initial = QV_TRY(read_raw(1));
-  head.major = initial[0] >> 5;
-  head.info = initial[0] & 0x1F;
-  if (head.info < 24) {
+  const std::uint8_t initial = QV_TRY(read_raw(1)).front();
+  head.major = initial >> kInfoBits;
+  head.info = initial & kInfoMask;
+  // Both refusals need the initial byte alone, so a malformed head is Syntax even at the very end
+  // of the input. Integers and tags have no indefinite form.
+  const bool reserved = head.info > kInfoEightBytes && head.info < kInfoIndefinite;
+  const bool misplaced_indefinite = head.info == kInfoIndefinite && !head.indefinite() && !head.is_break();
+  if (reserved || misplaced_indefinite) return std::unexpected(CborError::syntax(head.offset));
+  if (head.info < kInfoOneByte) {
     head.argument = head.info;
-  } else if (head.info <= 27) {
-    // info 24 to 27 means 1, 2, 4 or 8 following bytes, read big-endian; for example 0x19 0x01
-    // 0xF4 gives major 0 with argument 500.
-    const std::size_t width = std::size_t{1} << (head.info - 24);
-    auto bytes = QV_TRY(read_raw(width));
-    for (std::uint8_t b : bytes) head.argument = (head.argument << 8) | b;
-  } else if (head.info <= 30) {
-    return std::unexpected(CborError::syntax(head.offset));
-  } else if (head.major <= cbor_major::kNegative || head.major == cbor_major::kTag) {
-    return std::unexpected(CborError::syntax(head.offset));
+  } else {
+    // For example 0x19 0x01 0xF4 gives major 0 with argument 500. An indefinite head or a break has
+    // width 0, which leaves its argument 0.
+    auto bytes = QV_TRY(read_raw(argument_width(head.info)));
+    head.argument = load_big_endian(bytes);
   }
   return head;
 }
@@ -182,41 +245,31 @@
   // Only major 7 reaches here: the additional information picks the simple value or the width of
   // the float.
   switch (head.info) {
-    case 20: return "boolean `false`";
-    case 21: return "boolean `true`";
-    case 22: return "null";
-    case 23: return "undefined";
-    case 25: return "floating point `" + format_float(half_to_double(static_cast<std::uint16_t>(head.argument))) + "`";
-    case 26:
+    case kSimpleFalse: return "boolean `false`";
+    case kSimpleTrue: return "boolean `true`";
+    case kSimpleNull: return "null";
+    case kSimpleUndefined: return "undefined";
+    // An argument of two, four or eight bytes holds the bits of a half, single or double float.
+    case kInfoTwoBytes:
+      return "floating point `" + format_float(half_to_double(static_cast<std::uint16_t>(head.argument))) + "`";
+    case kInfoFourBytes:
       return "floating point `" + format_float(std::bit_cast<float>(static_cast<std::uint32_t>(head.argument))) + "`";
-    case 27: return "floating point `" + format_float(std::bit_cast<double>(head.argument)) + "`";
-    case 31: return "break";
+    case kInfoEightBytes: return "floating point `" + format_float(std::bit_cast<double>(head.argument)) + "`";
+    case kInfoIndefinite: return "break";
     default: return "simple";
   }
 }
 
 // For a text of 500 bytes (major 3) the argument needs two bytes: 0x79 0x01 0xF4.
 void cbor_write_head(std::vector<std::uint8_t>& out, std::uint8_t major, std::uint64_t argument) {
-  const auto initial = static_cast<std::uint8_t>(major << 5);
-  int width;
-  if (argument < 24) {
-    out.push_back(static_cast<std::uint8_t>(initial | argument));
-    return;
-  } else if (argument <= 0xFF) {
-    out.push_back(initial | 24);
-    width = 1;
-  } else if (argument <= 0xFFFF) {
-    out.push_back(initial | 25);
-    width = 2;
-  } else if (argument <= 0xFFFFFFFF) {
-    out.push_back(initial | 26);
-    width = 4;
-  } else {
-    out.push_back(initial | 27);
-    width = 8;
-  }
-  // The most significant byte of the chosen width comes first.
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
+  const std::uint8_t info = shortest_info(argument);
+  const std::size_t width = argument_width(info);
+  // The head is built here and appended in one step, so a failed allocation leaves no part of it in
+  // `out`.
+  std::array<std::uint8_t, kMaxHeadBytes> head{};
+  head[0] = static_cast<std::uint8_t>((major << kInfoBits) | info);
+  store_big_endian(std::span(head).subspan(1, width), argument);
+  out.insert(out.end(), head.begin(), head.begin() + 1 + width);
 }
 
 void cbor_write_text(std::vector<std::uint8_t>& out, std::string_view text) {
